The tests for learnable destinations say the program's data folder is never learned, however a path into it is written. They barely test that promise. No check follows a link on disk that leads into the data folder, although such a destination must not be learned either. Paths with `..` are checked in few positions, and not for a path that starts in the data folder and leaves it, or one that climbs out of the demo's sandbox. Please cover these cases, together with ordinary folders reached the same ways, which must stay learned. Where links cannot be created, the link checks should be skipped rather than fail.

The comment at the top of the tests promises that the data folder is never learned, wherever it lies and however a path into it is written. The checks support the second half of that only thinly. In the table, the data folder is reached through `..` in one form, `notes/../backups`, where the `..` sits in the middle and the path stays inside the folder. The other `..` check I can build on is the way out of the home folder that ends in the data folder.

The larger gap is links. The declaration of `learnable_destination` says a destination is judged by where it leads, and that one which leads into the data folder through a link must not be offered either. The table and the sandbox checks only join fixed strings into paths, so they cannot tell a function that follows links from one that only tidies the text. If link resolution were lost, these checks would probably all still pass, and files could then be learned into the folder that holds the program's own database.

A table row cannot express a link, because a link needs something real on disk. So I want a small fixture that builds a home and a data folder side by side under the test temporary directory. `Shortcut` in the home leads to the data folder, and `Papers` leads to the home's `Documents`. Take `Shortcut/notes` under that home: as text it lies in the home and nowhere near `state/com.vantoli.app`, so a purely textual comparison would learn it. Followed on disk it is `notes` in the data folder, so the expected answer is false.

`Papers` is the necessary counterpart. Without it, a function that refused every link would satisfy the link checks, yet the user may well pick a linked folder and that choice should count. I also pass `Shortcut` as the data folder argument with the real `notes` folder as the destination. The declaration speaks of where each path leads, so a data folder named through a link should still be recognised as the same place.

I keep to folders that exist for the link checks. A missing folder below a link, or a dangling link, depends on how the resolution treats absent parts, and the declaration does not settle that. I also avoid `..` directly after a link, since the textual reading and the reading on disk give different folders there. An expectation on either would be a guess and not a statement of the contract.

The fixture has to behave on systems that refuse links, for example Windows without the needed privilege. Creating them with an `std::error_code` lets `SetUp` skip the test with the system's message, so a missing privilege does not look like a fault in the program. `SetUp` clears leftovers from an interrupted run, and `TearDown` removes the tree again, also after a skip. The root is made canonical first, because a temporary directory can itself sit behind a link, and then the only links in play are the two I create. I use a single test on the fixture, because two tests sharing one directory name could disturb each other when run in parallel.

For the textual forms, rows in the existing table are enough, and each runs against all the layouts. `notes/..` ends on the data folder itself and must be refused, as must `.//notes/./2023`, which only adds redundant parts. On the home side, `Documents/../Music` and `Documents/..` must stay learned. One separate check covers the opposite direction: `/srv/state/com.vantoli.app/../exports` begins with the data folder's full path but leads to `/srv/state/exports`, so the answer is true. A comparison of leading components without resolving `..` would get that wrong.

The sandbox needs the same care, because there the home lies inside the data folder and the exception for it must not spread. With the sandbox as home, `Documents/../Music` stays inside and is learned. `Documents/../../notes` climbs to `notes` in the data folder and is refused, and `..` from the sandbox is the data folder itself. A neighbour called `demo-sandbox2` shares the beginning of the name but is not the home, so it is refused as well.

None of this asks the program for new behaviour: each expectation follows from the declaration or from a check already made in a neighbouring form. I infer that `lies_in_data_folder` resolves links and `..` for both of its paths, and a run of the tests still has to confirm it. The opening comment should mention links too, since the tests then cover them.

@@ -1,13 +1,14 @@
 // Which folders are learned as where files of a kind go: every folder the
 // user picks, hidden or not, but never the program's own data folder or the
 // demo's sandbox inside it, wherever that folder lies and however a path
-// into it is written.
+// into it is written, through a link on disk included.
 #include "learn/learnable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantoli {
@@ -41,12 +42,16 @@
         {"an ordinary folder", "Documents/Finance/Bank statements", "", true},
         {"an ordinary folder written with a trailing separator", "Work/Reports/", "", true},
         {"the home folder itself", ".", "", true},
+        {"the home folder reached through ..", "Documents/..", "", true},
+        {"an ordinary folder reached through ..", "Documents/../Music", "", true},
         {"the data folder", "", ".", false},
         {"the data folder with a trailing separator", "", "./", false},
         {"a folder in the data folder", "", "notes", false},
         {"the demo's sandbox", "", "demo-sandbox", false},
         {"a folder in the demo's sandbox", "", "demo-sandbox/Documents/Invoices", false},
         {"the data folder reached through ..", "", "notes/../backups", false},
+        {"the data folder reached through a .. at the end", "", "notes/..", false},
+        {"a folder in the data folder written with needless parts", "", ".//notes/./2023", false},
     };
     for (const Layout& layout : layouts) {
         for (const Case& c : cases) {
@@ -57,9 +62,46 @@
     }
     // A folder beside the data folder whose name only begins like it.
     EXPECT_TRUE(learnable_destination("/srv/state/com.vantoli.app2", "/home/tobias", "/srv/state/com.vantoli.app"));
+    // A way through the data folder that ends beside it.
+    EXPECT_TRUE(learnable_destination("/srv/state/com.vantoli.app/../exports", "/home/tobias",
+                                      "/srv/state/com.vantoli.app"));
     // A way out of the home folder that ends in the data folder.
     EXPECT_FALSE(learnable_destination("/home/tobias/../../srv/state/com.vantoli.app/x", "/home/tobias",
                                        "/srv/state/com.vantoli.app"));
+}
+
+// A home and a data folder on disk, with links in the home: "Shortcut" leads
+// to the data folder, "Papers" to an ordinary folder.
+struct LearnableThroughLinks : ::testing::Test {
+    fs::path root, home, data;
+
+    void SetUp() override {
+        root = fs::path(::testing::TempDir()) / "vantoli_learnable_links";
+        fs::remove_all(root);
+        fs::create_directories(root);
+        root = fs::canonical(root);
+        home = root / "home";
+        data = root / "state/com.vantoli.app";
+        fs::create_directories(home / "Documents");
+        fs::create_directories(data / "notes");
+        std::error_code ec;
+        fs::create_directory_symlink(data, home / "Shortcut", ec);
+        if (!ec) fs::create_directory_symlink(home / "Documents", home / "Papers", ec);
+        if (ec) GTEST_SKIP() << "no links can be made here: " << ec.message();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+TEST_F(LearnableThroughLinks, AFolderIsJudgedByWhereItsLinkLeads) {
+    EXPECT_FALSE(learnable_destination(home / "Shortcut", home, data));
+    EXPECT_FALSE(learnable_destination(home / "Shortcut/notes", home, data));
+    EXPECT_TRUE(learnable_destination(home / "Papers", home, data));
+    // The data folder itself named through a link.
+    EXPECT_FALSE(learnable_destination(data / "notes", home, home / "Shortcut"));
 }
 
 // The demo's passes run with the sandbox as their home: its own folders are
@@ -71,6 +113,12 @@
     EXPECT_TRUE(learnable_destination(sandbox / ".ssh", sandbox, data));
     EXPECT_FALSE(learnable_destination(data / "notes", sandbox, data));
     EXPECT_FALSE(learnable_destination(data, sandbox, data));
+    // Through .. a path may stay in the sandbox or climb out of it.
+    EXPECT_TRUE(learnable_destination(sandbox / "Documents/../Music", sandbox, data));
+    EXPECT_FALSE(learnable_destination(sandbox / "Documents/../../notes", sandbox, data));
+    EXPECT_FALSE(learnable_destination(sandbox / "..", sandbox, data));
+    // A folder beside the sandbox whose name only begins like it.
+    EXPECT_FALSE(learnable_destination(data / "demo-sandbox2/Documents", sandbox, data));
 }
 
 }  // namespace
